The scene walk tests hardly pin down who a battle request is addressed to. Every walk that raises requests has a single player behind it, so a request naming the wrong player could go unnoticed. Please cover a walk moved by two heroes with different players, a hero whose controller changes between moves, and a hero whose own player id differs from its controller's. Also cover a hero that has just a back-up controller: it should still move, but ask for no battle. This matters because a misaddressed request would start the fight for the wrong player.

When a hero steps onto a monster block, the block posts an SEV_StartPveBattle, and its m_playerId decides who gets the fight. MonsterBlock documents the rule: the request is for the player of the role's main controller, and a role without one meets nobody. The tests should hold the code to that rule, including the cases where a plausible mistake would give a different answer.

The present setup of the move test leaves room for such mistakes. It has one RecordingController built with 42 and one Role, and that controller stays in place for the whole walk. A block that took the id from the first hero it saw and kept it would behave exactly like a correct one here. The role's own m_playerId is also left at whatever the constructor gives it, so the test does not say plainly which of the two ids is meant to win.

The test for a monster met without a player has a similar gap. It moves a role with no controller at all, then a null role, and reaches block 2. Role also has a back-up controller, set through setBackControl. An activation that fell back to that controller when the main one is missing would pass today, because neither mover has one.

To compare addressees across several moves I want the whole sequence of player ids, not just a count. RecordedWalk already owns the recorder, so a small players() accessor there, which collects m_playerId from starts.seen in arrival order, is the natural home for it. I could extend the step table with a hero per step instead, but the table is about directions and refusals, and a second dimension would make it harder to read. Changing the shared EventRecorder is not attractive either, since it serves any event class and this question belongs to the walk.

The new case puts two heroes on one walk, with controllers 42 and 7. The first moves forward to block 1, the second goes on to block 2, and the first comes back to block 1. The walk has a single position, so each hero continues from where the other stopped. The expected sequence is 42, 7, 42. If the first id were remembered, it would read 42, 42, 42, and the vector comparison would fail. With 42 as the sole controller, both behaviours produce the same ids, which is why the present setup cannot tell them apart.

In the same case I then give the first hero the second controller and move it forward once more, which makes the sequence 42, 7, 42, 7. This catches an id stored per role, which alternating two heroes would not reveal. For the difference between the two ids, I set role.m_playerId to 9 in the existing move test while its controller keeps 42. The checks later in that test should already expect 42 in the requests, so taking the role's own field would now yield 9 and fail.

For the back-up controller, a third mover follows the two existing ones in the test without a player. It gets a RecordingController built with 9 through setBackControl and steps from block 2 to block 3. The move must succeed and the recorder must still be empty. The role owns its back-up controller and deletes it with itself, so this one has to come from new; a local object would be destroyed twice. The comment above the test lists the movers it covers, so it has to mention this one too.

Lifetimes need a little care in the two-hero case. Main controllers are plain pointers that the role does not own, so I declare both controllers before both roles, and the roles are destroyed first. The existing move test uses the same order. All the expected values follow from the documented rule, so no production code should need to change. If one of these checks did fail, it would point to a real fault in how requests are addressed.

@@ -41,6 +41,15 @@
         walk.init(&op);
     }
 
+    // The player each battle request heard so far is addressed to, in arrival order.
+    std::vector<int> players() const
+    {
+        std::vector<int> ids;
+        for (const SEV_StartPveBattle& e : starts.seen)
+            ids.push_back(e.m_playerId);
+        return ids;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the walk, which holds a
     // plain pointer to the dispatcher, goes before it, and the dispatcher goes before the recorder
     // it calls.
@@ -91,6 +100,8 @@
     RecordingController player(42);
     Role role;
     role.m_controller = &player;
+    // Differs from the controller's id, so a request that took the role's own id would show.
+    role.m_playerId = 9;
 
     struct Step
     {
@@ -133,6 +144,29 @@
     EXPECT_EQ(atEnd, w.starts.seen.size());
 }
 
+TEST(SceneData, ABattleIsAskedOfThePlayerWhoseHeroMoves)
+{
+    RecordedWalk w;
+    RecordingController first(42);
+    RecordingController second(7);
+    Role role;
+    role.m_controller = &first;
+    Role other;
+    other.m_controller = &second;
+
+    // The walk has one position, so each hero goes on from where the other one stopped.
+    EXPECT_TRUE(w.walk.move(&role, LinkDir_Forward));
+    EXPECT_TRUE(w.walk.move(&other, LinkDir_Forward));
+    EXPECT_TRUE(w.walk.move(&role, LinkDir_Back));
+    EXPECT_EQ(1, w.walk.m_curBlock);
+    EXPECT_EQ((std::vector<int>{42, 7, 42}), w.players());
+
+    // The controller counts as it is at the move, not as it was at an earlier one.
+    role.m_controller = &second;
+    EXPECT_TRUE(w.walk.move(&role, LinkDir_Forward));
+    EXPECT_EQ((std::vector<int>{42, 7, 42, 7}), w.players());
+}
+
 TEST(SceneData, MovesFromOrTowardsAMissingBlockAreRefused)
 {
     RecordedWalk w;
@@ -157,8 +191,9 @@
     EXPECT_TRUE(w.starts.seen.empty());
 }
 
-// A battle request needs a player to address. Without one the move itself still succeeds, both for
-// a role lacking a controller and for no role at all, and just the request is dropped.
+// A battle request needs a player to address. Without one the move itself still succeeds, for a
+// role lacking a controller, for no role at all and for a role with just a back-up controller, and
+// just the request is dropped.
 TEST(SceneData, AMonsterMetWithoutAPlayerStartsNothing)
 {
     RecordedWalk w;
@@ -166,6 +201,11 @@
     EXPECT_TRUE(w.walk.move(&role, LinkDir_Forward));
     EXPECT_TRUE(w.walk.move(nullptr, LinkDir_Forward));
     EXPECT_EQ(2, w.walk.m_curBlock);
+
+    Role backed;
+    backed.setBackControl(new RecordingController(9)); // the role deletes it
+    EXPECT_TRUE(w.walk.move(&backed, LinkDir_Forward));
+    EXPECT_EQ(3, w.walk.m_curBlock);
     EXPECT_TRUE(w.starts.seen.empty());
 }
 
